The card cases time the creation of a 10-bit output frame together with the conversion into it, and the printed ratios against FFmpeg carry that sum. When a ratio moves, nobody can tell whether the converter or the frame creation changed. Please have the benchmark also measure the card's conversion on its own, without the cost of making a frame per conversion, at 1080p and UHD, and print those ratios against FFmpeg too. The existing cases must keep measuring what they measure today, and the last line must still be the existing UHD ratio.

The loop in cardConvert does two jobs in each timed iteration. It calls CreateVideoFrame for a new 10-bit frame and then calls ConvertFrame to fill it. The target is scoped to the loop body, so its release is timed as well. That is deliberate, because the program output makes a new frame for every HDR frame, and the benchmark should keep showing that full cost. The gap is that this sum is the only figure the card side produces.

The creation part is unlikely to be negligible. The card interface says that CreateVideoFrame returns driver-owned, zero-filled bytes, and v210 packs 6 pixels into 16 bytes. A UHD row of 3840 pixels therefore needs 10240 bytes, and 2160 such rows come to 22118400 bytes. At 1080p the row is 5120 bytes and the frame is 5529600 bytes. Each iteration has to obtain that much zeroed memory, write the picture over it and give it back. How the driver allocates is its own business, so the real share of the time still has to be measured, which is the point of the new cases.

I want a second way to run the same conversion, in which the target frame is made once before the loop and every iteration converts into it. ConvertFrame is documented as converting into an existing frame of the same size, so writing into one frame repeatedly is a normal use of the interface. Nothing is scheduled on the output here, so no card is still reading the frame when it is overwritten.

Another way would be to keep one case and call PauseTiming and ResumeTiming around the creation. I reject that because the two calls add their own overhead to every iteration, and because it would change what the existing cases report. A separate copy of cardConvert for the reused frame would also work, but then the row size query, the flags and the error handling would exist twice and could drift apart. A small enum parameter on cardConvert keeps a single setup. It defaults to the fresh frame, so the calls that pass only a width and a height keep their meaning.

Inside the function, a ComPtr named reused stays empty for the fresh kind and holds the prepared frame for the other kind. Each iteration starts with target as a copy of reused. If target is empty, a frame is created, and the conversion follows. For the fresh kind the sequence is the same as now: create, convert, and release at the end of the loop body. For the reused kind the copy costs one AddRef and one Release, which is nothing beside converting a whole picture.

The reused frame needs one precaution. Zero-filled memory may come from the system lazily, in which case the first write to each page is slower than later writes. If that first write fell inside the loop, a run with few iterations would still contain part of the creation cost. I therefore run one conversion before the loop, outside the timing. It also reveals a failing converter early, and that failure is reported with the same "conversion failed" text that the loop uses.

The example in the comment above the ratio calls shows the effect. With the card at 4 ms and FFmpeg at 8 ms, the present program prints 0.500 and says nothing about how the 4 ms divide. Suppose that 1 ms of the 4 ms goes into making and releasing the frame. The existing case still gives 0.500, while the reused case takes 3 ms and prints 0.375. If a later driver needs 5 ms for a fresh frame and the reused case stays at 3 ms, the existing ratio rises to 0.625 while the new one holds at 0.375, which points to frame creation.

The order of the output matters. The opening comment promises that the last line is UHD, and a script may well read that line. I print the two new ratios ahead of the existing pair, so the existing pair keeps its order and the closing line is the same ratio as today. The opening comment also says that both ratios are printed, which is no longer accurate with four of them, so its wording has to change.

The new cases are registered after the existing ones, so the existing cases keep their order. Their names put Reused before the size, so a filter on CardBGRAToV210_UHD does not select the reused case by accident. A broader filter such as CardBGRAToV210 selects both kinds. When a case is filtered out or skipped, the ratio helper should handle the new names as it handles the old ones, since they go through the same call.

A check should pin down structure and not speed, because timings depend on the machine. A full run with the simulated driver should print four ratio lines, the final one beginning with "ratio CardBGRAToV210_UHD/FFmpegBGRAToV210_UHD". I would not assert that the reused case is faster, since a driver that recycles its frames could make the two kinds nearly equal, and that would be a useful finding in itself.

@@ -1,7 +1,9 @@
 // The HDR output's per-frame conversion: a BGRA frame into the card's 10-bit 'v210' output frame
 // (the card's converter, into a frame the output made, as the program output does for every HDR
 // frame) at 1080p and UHD, against FFmpeg doing the same: libswscale from BGRA to 10-bit 4:2:2
-// planes and libavcodec's v210 encoder packing them. Prints both ratios; the last line is UHD.
+// planes and libavcodec's v210 encoder packing them. The card is also timed converting into one
+// reused frame, which leaves out the cost of making a frame. Prints the ratio of each card case to
+// FFmpeg at the same size; the last line is UHD with a new frame per conversion.
 
 #include "../BenchRatio.h"
 
@@ -56,9 +58,14 @@
     return device.as<IDeckLinkOutput>();
 }
 
-// Each iteration creates a fresh 10-bit frame and converts into it, so the timing covers
-// allocation as well as conversion.
-void cardConvert(benchmark::State& state, int width, int height)
+// The 10-bit frame that a timed iteration of cardConvert converts into.
+enum class TargetFrame {
+    Fresh, // created in the iteration, so the timing covers allocation as well as conversion
+    Reused, // created once before the loop, so the timing covers the conversion alone
+};
+
+// Converts the test picture with the card's converter, once per iteration.
+void cardConvert(benchmark::State& state, int width, int height, TargetFrame targetFrame = TargetFrame::Fresh)
 {
     auto converter = ComPtr<IDeckLinkVideoConversion>::adopt(CreateVideoConversionInstance());
     auto output = firstOutput();
@@ -73,15 +80,27 @@
     // the stride the output itself would use.
     output->RowBytesForPixelFormat(kDeckLinkFormat10BitYUV, width, &rowBytes);
     BGRAPicture source(width, height);
+    auto create = [&](ComPtr<IDeckLinkMutableVideoFrame>& frame) {
+        return output->CreateVideoFrame(
+                   width, height, rowBytes, kDeckLinkFormat10BitYUV, kDeckLinkFrameContainsHDRMetadata, frame.put())
+            == S_OK;
+    };
+    auto convert = [&](const ComPtr<IDeckLinkMutableVideoFrame>& frame) {
+        return converter->ConvertFrame(static_cast<IDeckLinkVideoFrame*>(&source), frame.get()) == S_OK;
+    };
+    // Stays empty for fresh frames. The untimed conversion touches the reused frame's memory, so
+    // the cost of its first use stays out of the loop.
+    ComPtr<IDeckLinkMutableVideoFrame> reused;
+    if (targetFrame == TargetFrame::Reused && (!create(reused) || !convert(reused))) {
+        state.SkipWithError("conversion failed");
+        return;
+    }
     for (auto _ : state) {
-        // As the output does per HDR frame: a new 10-bit frame, then the conversion into it.
-        ComPtr<IDeckLinkMutableVideoFrame> target;
-        // Because of the short-circuit, the conversion runs only on a frame that was created. The
-        // target is scoped to the loop body, so its release is timed too.
-        if (output->CreateVideoFrame(
-                width, height, rowBytes, kDeckLinkFormat10BitYUV, kDeckLinkFrameContainsHDRMetadata, target.put())
-                != S_OK
-            || converter->ConvertFrame(static_cast<IDeckLinkVideoFrame*>(&source), target.get()) != S_OK) {
+        ComPtr<IDeckLinkMutableVideoFrame> target = reused;
+        // Without a reused frame, as the output does per HDR frame: a new 10-bit frame, then the
+        // conversion into it. The conversion runs only when there is a frame. The target is scoped
+        // to the loop body, so the release of a fresh frame is timed too.
+        if ((!target && !create(target)) || !convert(target)) {
             state.SkipWithError("conversion failed");
             return;
         }
@@ -174,6 +193,17 @@
 BENCHMARK(CardBGRAToV210_UHD)->Unit(benchmark::kMillisecond);
 BENCHMARK(FFmpegBGRAToV210_UHD)->Unit(benchmark::kMillisecond);
 
+static void CardBGRAToV210Reused_1080p(benchmark::State& state)
+{
+    cardConvert(state, 1920, 1080, TargetFrame::Reused);
+}
+static void CardBGRAToV210Reused_UHD(benchmark::State& state)
+{
+    cardConvert(state, 3840, 2160, TargetFrame::Reused);
+}
+BENCHMARK(CardBGRAToV210Reused_1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK(CardBGRAToV210Reused_UHD)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     // The zero flag leaves an existing CORVALE_DECKLINK_LIBRARY in place, so another driver
@@ -195,6 +225,9 @@
     };
     // Below 1 the card is faster. For example, the card at 4 ms against FFmpeg at 8 ms prints
     // 0.500.
+    // The reused-frame ratios go first, so the last line stays UHD with a new frame per conversion.
+    ratio("CardBGRAToV210Reused_1080p", "FFmpegBGRAToV210_1080p");
+    ratio("CardBGRAToV210Reused_UHD", "FFmpegBGRAToV210_UHD");
     ratio("CardBGRAToV210_1080p", "FFmpegBGRAToV210_1080p");
     ratio("CardBGRAToV210_UHD", "FFmpegBGRAToV210_UHD");
     return 0;
